The monitor registration tests check less than they claim. The link status is looked at once per case, after the last frame, so an unanswered or refused earlier frame can go unnoticed. The refusal test is named for types 5 and 7 but connects only type 5, and it shows no block of exactly 192 bytes being accepted. The list helper also silently drops entries that do not fit. Please make these tests fail when an earlier frame is not acknowledged, when either type gets the 192-byte limit wrong, or when a list cannot be filled as requested.

The case loop runs one, two or three registration routines depending on the type, then compares the results and the frames, and only then reads rs.status for kRsWaiting and kRsNak. Each of these routines sends one frame and waits for its answer, and the caller is meant to read rs.status afterwards. A single read at the end therefore follows the answer to the last frame. The next send probably resets those bits, so a NAK or a time-out on an earlier frame can be hidden by a later ACK.

Type 1 with 31 bits shows this best. registerMonitorBitDeviceToq0TypePlc sends at 1826h, registerMonitorBitRest1866 sends the 31st bit, and registerMonitorWordBlock1800 sends the word block. Today the status is read once, after the third frame. If the frame at 1826h were refused, the simulated PLC would still have recorded its text, so the frame comparison could pass as well. I want the status read after the first frame, again after the second, and finally after the third.

I put that check in a small lambda inside the loop, called wherever another frame follows. The existing check after the frame comparison stays and covers the last frame of every type, so type 2 needs nothing new, and types 5 and 7 need the extra read only when the first call stops early. Collecting the status values in a vector and comparing them at the end would also work, but it would separate the failure from the frame that caused it. The lambda takes the frame's address as text, so the failure message names the type, the word count and the frame.

The refusal test has a plainer fault: its name promises types 5 and 7, yet it calls connect(5) and nothing else. A regression that let type 7 past the length check would go unseen. I loop over both types. Each round has to start from cleared state, because the lists of the first round would otherwise still be there, and Timer1 has to be bound again after resetAllState, as the case loop already does.

The same test proves only one side of the limit. With 46 words and 46 bits there are 92 entries, which take 184 bytes; the eight bytes of the head and the two of M8000 bring the block to 194, and the routine must return kRegistrationTooLong. A check that refused 192 bytes too, or even everything above 100, would pass the present test. With 45 words and 46 bits the block is 182 plus 10, exactly 192 bytes, and the area is documented to take 192 in all, so it has to be accepted.

For the accepted block I expect kStoppedInWords, since a frame holds 64 data bytes and eight of them are the head, which leaves room for 28 of the 45 words. I also expect exactly one frame, starting with E10140040: the command and address 1400h, then the count 40h. I do not spell out the whole frame, because the case loop already compares complete texts and the limit is the subject here. Adding one more word, 0x405A, then turns the same lists into the 194-byte block, so acceptance and refusal differ by a single entry.

The lists helper ignores what appendMonitorListEntry returns, and its comment says so. A list holds 127 entries, so lists(130, 0) would quietly leave 127, and the case would then test something other than what it states. With ASSERT_TRUE around each append, the 128th entry fails the test at once. The refusal cases rely on exact entry counts, so this matters more now. The comment has to change with it, because dropped entries are no longer silent.

ASSERT_TRUE returns only from the helper, not from the test that called it, so the rest of the case may still run after such a failure. That is acceptable, because the test is already marked as failed. The counts used here stay at 46 or below per list, well within the capacity. The production routines are untouched; the checks only hold them to their documented behaviour.

@@ -18,13 +18,13 @@
 class MonitorFramesTest : public LinkTest {
 protected:
     // Appends `words` word addresses two apart from `word`, then `bits` bit addresses one apart
-    // from `bit`; lists(2, 0) puts 0x4000 and 0x4002 in byteTxBuf. The append results are ignored,
-    // so entries past the capacity are silently dropped.
+    // from `bit`; lists(2, 0) puts 0x4000 and 0x4002 in byteTxBuf. An entry that finds no room
+    // fails the test, so no case runs with shorter lists than it asks for.
     void lists(std::size_t words, std::size_t bits, std::uint16_t word = 0x4000, std::uint16_t bit = 0x0400) {
         for (std::size_t i = 0; i < words; ++i)
-            appendMonitorListEntry(rs.byteTxBuf, static_cast<std::uint16_t>(word + 2 * i));
+            ASSERT_TRUE(appendMonitorListEntry(rs.byteTxBuf, static_cast<std::uint16_t>(word + 2 * i)));
         for (std::size_t i = 0; i < bits; ++i)
-            appendMonitorListEntry(rs.bitTxBuf, static_cast<std::uint16_t>(bit + i));
+            ASSERT_TRUE(appendMonitorListEntry(rs.bitTxBuf, static_cast<std::uint16_t>(bit + i)));
     }
     void connect(int type) {
         sim.plc.setPlcType(type);
@@ -139,6 +139,11 @@
         sim.plc.frames.clear();
         lists(c.words, c.bits);
         int result = 0;
+        // Read before another frame goes out: the answer to the next frame could hide a wait or
+        // NAK bit that this one left.
+        const auto expectAnswered = [&c](const char* frame) {
+            EXPECT_EQ(rs.status & (kRsWaiting | kRsNak), 0) << c.type << " " << c.words << " " << frame;
+        };
         // Type 2 registers everything in one call. Type 1 sends the rest of the bits at 1866h only
         // when the first call stopped early, then always sends the word block at 1800h. Types 5
         // and 7 continue at 1440h from the returned stop point.
@@ -146,11 +151,18 @@
             result = registerMonitorBitDeviceToq5TypePlc();
         } else if (c.type == 1) {
             result = registerMonitorBitDeviceToq0TypePlc();
-            if (result != kRegisteredAll) registerMonitorBitRest1866(result);
+            expectAnswered("1826h");
+            if (result != kRegisteredAll) {
+                registerMonitorBitRest1866(result);
+                expectAnswered("1866h");
+            }
             registerMonitorWordBlock1800();
         } else {
             result = registerMonitorDeviceToq3TypePlc();
-            if (result != kRegisteredAll) registerMonitorRest1440(result);
+            if (result != kRegisteredAll) {
+                expectAnswered("1400h");
+                registerMonitorRest1440(result);
+            }
         }
         EXPECT_EQ(result, c.result) << c.type << " " << c.words;
         Frames expected = c.frames;
@@ -164,21 +176,32 @@
                 "01"
                 "020E140E");
         EXPECT_EQ(sim.plc.frames, expected) << c.type << " " << c.words;
-        // After every case no wait or NAK bit may be left in the link status.
-        EXPECT_EQ(rs.status & (kRsWaiting | kRsNak), 0) << c.type;
+        // The last frame of every case may leave no wait or NAK bit in the link status either.
+        EXPECT_EQ(rs.status & (kRsWaiting | kRsNak), 0) << c.type << " " << c.words;
     }
     // The developer views keep the plain frames' texts.
     EXPECT_EQ(comTempArray.substr(0, 12), "023131383030");
 }
 
 TEST_F(MonitorFramesTest, TypesFiveAndSevenRefuseABlockPast192BytesWithoutAFrame) {
-    connect(5);
-    sim.plc.frames.clear();
-    lists(46, 46);  // 92 entries, 194 bytes
-    // The length is checked before anything is sent, so a refused block leaves the frame list
-    // empty.
-    EXPECT_EQ(registerMonitorDeviceToq3TypePlc(), kRegistrationTooLong);
-    EXPECT_TRUE(sim.plc.frames.empty());
+    for (const int type : {5, 7}) {
+        // Each type starts from cleared state, with Timer1 bound again after the reset.
+        resetAllState();
+        fakes.clock.bind(platform::TimerId::Timer1, [] { Timer1Timer(); });
+        connect(type);
+        sim.plc.frames.clear();
+        lists(45, 46);  // 91 entries, 192 bytes: the longest block that is taken
+        // The first frame is full (40h bytes) before the words end.
+        EXPECT_EQ(registerMonitorDeviceToq3TypePlc(), kStoppedInWords) << type;
+        ASSERT_EQ(sim.plc.frames.size(), 1u) << type;
+        EXPECT_EQ(sim.plc.frames[0].substr(0, 9), "E10140040") << type;
+        sim.plc.frames.clear();
+        lists(1, 0, 0x405A);  // one word more: 92 entries, 194 bytes
+        // The length is checked before anything is sent, so a refused block leaves the frame list
+        // empty.
+        EXPECT_EQ(registerMonitorDeviceToq3TypePlc(), kRegistrationTooLong) << type;
+        EXPECT_TRUE(sim.plc.frames.empty()) << type;
+    }
 }
 
 TEST_F(MonitorFramesTest, TheReadsAskForTheBytesTheirRepliesHold) {
